A picture larger than the pad's display is encoded for it at full size, so it cannot be shown whole. Scale such a picture down to fit the display, keeping its proportions. Leave pictures that already fit, or whose display size is unknown, at their own size.

encodeForDisplay asks the pad for its colour depth but not for the size of its display. It makes a copy only for a display of 1 bit per pixel, and then only to convert that copy to 24 bits. A picture of 1600 by 600 for a display of 800 by 480 is therefore encoded with all 1600 by 600 pixels, whatever the depth. What the driver does with the surplus probably differs from pad to pad, but the display has no room for it.

The pad's capabilities report the display size through getLcdSize, and Image already offers rescale, so the picture can be fitted where it is prepared for the display. Refusing an oversized picture would be simpler, but the person signing would then see nothing. The scaling has to work on a clone, because the image arrives as a const reference and belongs to the caller. For a monochrome display I scale before convertTo(24), so that the later 1-bit conversion still gets the 24-bit picture it expects. I choose the box filter because it averages neighbouring pixels when shrinking.

The new size is best computed in 64-bit integers, by comparing width times display height with height times display width. For 1600 by 600 on 800 by 480 these products are 768000 and 480000, so the width is the limit and the result is 800 by 300. A picture of 400 by 960 becomes 200 by 480. Rounding the other side up keeps a picture of 2000 by 1 at 800 by 1 instead of giving it a height of 0, and the rounded side still cannot exceed the display.

A picture that fits, including one of exactly the display's size, keeps its size, and so does any picture when getLcdSize fails or gives a value below 1. A failed rescale reports the copy's error text, as a failed convertTo does. Tests should pin down the wide, tall and thin cases, an exact fit, an unknown display size, an oversized picture on a monochrome pad, and that the caller's image keeps its dimensions.

@@ -41,6 +41,26 @@
     // while 1023 gives 1024. Below 2 one is added, so 0 gives 1 and 1 gives 2.
     const bool powerOfTwo = maximum > 0 && (maximum & (maximum - 1)) == 0;
     return maximum < 2 || (maximum != 2 && !powerOfTwo) ? maximum + 1 : maximum;
+}
+
+// Shrinks a picture's size to fit the display in the same proportions. False, with the size
+// untouched, when the picture fits already or the display's size is unknown.
+bool shrinkToFit(int displayWidth, int displayHeight, int* width, int* height)
+{
+    if (displayWidth < 1 || displayHeight < 1 || (*width <= displayWidth && *height <= displayHeight)) {
+        return false;
+    }
+    const int64_t byWidth = int64_t(*width) * displayHeight;
+    const int64_t byHeight = int64_t(*height) * displayWidth;
+    // The other side is rounded up, so that a very thin picture keeps at least 1 pixel.
+    if (byWidth > byHeight) {
+        *height = static_cast<int>((byHeight + *width - 1) / *width);
+        *width = displayWidth;
+    } else {
+        *width = static_cast<int>((byWidth + *height - 1) / *height);
+        *height = displayHeight;
+    }
+    return true;
 }
 
 bool registerWindowClass()
@@ -314,11 +334,16 @@
     const bool monochrome = m_pad->getCapabilities()->getColorDepth(&depth) == 0 && depth == 1;
     // Encoding leaves the pixels as they are; only the image's error text changes.
     auto& source = const_cast<de::quorvel::nubex::Image&>(image);
+    int displayWidth = 0, displayHeight = 0;
+    int width = static_cast<int>(source.getWidth()), height = static_cast<int>(source.getHeight());
+    const bool shrink = m_pad->getCapabilities()->getLcdSize(&displayWidth, &displayHeight) == 0 &&
+                        shrinkToFit(displayWidth, displayHeight, &width, &height);
     std::unique_ptr<de::quorvel::nubex::Image> copy;
-    if (monochrome) {
-        // A display of 1 bit per pixel: its driver takes nothing else.
+    if (monochrome || shrink) {
+        // The caller's image stays as it is. A display of 1 bit per pixel: its driver takes
+        // nothing else, and the conversion to it starts from 24 bits.
         copy = source.clone();
-        if (!copy || !copy->convertTo(24)) {
+        if (!copy || (shrink && !copy->rescale(width, height, 0)) || (monochrome && !copy->convertTo(24))) {
             m_errorText = copy ? copy->getErrorText() : source.getErrorText();
             return false;
         }
